Callbacks are allowed to poll for events themselves, and a size callback that redraws and swaps buffers does so by default. Today such a poll hands over newer events before the rest of those already being delivered, so a released key can stay down and an old window size can be stored last. Likewise, when a callback ends the library and opens a new window, the old window's remaining events reach the new one. Events should arrive in the order they were reported, also when callbacks poll, and a new window should start without the old one's events.

The problem is in the one-argument deliver(). It swaps m_pending into a local vector named events and loops over that vector, calling the two-argument deliver() for each event. The comment there says that callbacks may poll or end the library themselves, so the function is meant to be re-entered. The swap protects the loop from a vector that changes underneath it, but it does not protect the order of events.

While the outer loop is running, the rest of its batch exists only in its local vector. A callback that polls starts a second deliver(), which finds in m_pending only what has been queued since the swap. Those newer events are therefore delivered first, and the older ones follow when the callback returns. The header promises that queued events are handed over in order, and this case breaks the promise.

This is easy to reach in normal use. Auto-polling is on at first, and both backends poll from the buffer swap while it is on. A size callback that redraws and calls swapBuffers() therefore polls from inside a delivery without the program ever asking for it.

Take two queued presses, of key 65 and key 66, with a key callback that polls when it gets 65, and suppose the release of 66 arrives during that poll. At present the nested call delivers the release first. KeyStates does not report the release of a key that is not down, so nothing happens. The outer loop then delivers the press of 66, and getKey(66) answers kPress although the key is up, until some later event for that key. With one shared queue, the nested call delivers the press and then the release, and getKey(66) answers kRelease when sticky keys are off.

Sizes go wrong in the same way. Suppose 800 × 600 and 1024 × 768 are queued, and the callback for the first one polls while 1280 × 720 arrives. Today the callback sees 800 × 600, 1280 × 720 and 1024 × 768, and reportSize() leaves 1024 and 768 in m_width and m_height. getWindowSize() then reports a size the window no longer has. In the right order, 1280 × 720 comes last and is the size that stays.

The second fault is the `if (!m_open) return;` check. It handles a callback that ends the library, but not one that ends it and then opens a new window. In that case m_open is true again by the time the check runs, so the old batch continues into the new window. A press left over from the old window would mark a key as down in key states that open() has just reset.

Simply ignoring a nested poll would keep the order, but it would be worse. A callback that waits for a key in a loop of pollEvents() calls would never see the key, because the outer loop cannot continue until that callback returns. The nested call has to deliver events, and it has to begin with the oldest ones still waiting.

So I leave the events in m_pending and take them from the front one at a time, removing each before its callback runs. A nested deliver() then naturally continues where the outer one stopped. The outer call still has to know where to stop, because events queued by a callback wait for the next deliver() today, and that should remain so when no callback polls. Otherwise a callback that keeps queueing events could keep one delivery running without end.

A plain count taken at the start is not enough, since a nested call may consume events that the outer one counted. Each running deliver() therefore registers a small Delivery object holding its remaining count, and taking one event lowers the count of every running delivery for the same WindowEvents. This is correct because they all count from the front of one queue and new events are appended only at the back. A count that is already 0 stays 0, which matters when the last event of an outer delivery has a callback that polls.

I keep the chain of deliveries in this source file rather than in the object. The reason is not only that the class declaration stays as it is: reset() assigns a fresh WindowEvents over the old one, and it can run inside a callback, so a pointer stored in the object would be lost while the loops that need it are still active. The chain records which object each delivery belongs to, so two separate WindowEvents objects do not disturb each other's counts.

With that in place, the new-window case needs one more step: open() already clears m_pending, and it now also sets the count of every running delivery of that object to 0. The loops further out then end as soon as control returns to them, even though m_open is true. Anything reported for the new window stays queued for the next deliver(). If the library is ended and no window follows, the check of m_open still stops the loop as before.

Two smaller behaviours deserve care. A deliver() without an open window discards what is queued today, so I keep that as an explicit clear. If a callback throws, the rest of the batch is currently lost with the local vector, whereas it will now stay queued for the next delivery. The destructor of Delivery unlinks it during unwinding, so the chain does not keep a pointer into a dead stack frame.

There are costs. Erasing the front of a vector moves the remaining events, but they are small and a batch is probably short, so I prefer that to a second cursor that would also need to survive reset(). Nesting can also go deeper: if the callback of each queued event polls, the calls nest once per event. That follows from letting the nested poll continue the queue, and the queue's length bounds it unless more events keep arriving. It also means that the state must be stored before a callback is called, as reportSize() already does, because a later event may have changed it by the time the callback returns.

Tests should pin down both key and size sequences with a callback that polls, checking the order of calls and the final getKey() and getWindowSize() answers. Another should reopen the window from a key callback with a second press still queued, and expect that key to be up in the new window. A last one should have a callback queue an event without polling and check that it waits for the next deliver(), since that rule is the easiest one to break here.

@@ -1,11 +1,15 @@
 /*
  * Queues window events and later replays them, in order, into the program's callbacks. The
- * backend's reports only append to m_pending; deliver() takes the batch, updates the key, wheel,
- * size, minimised and close state, and calls the matching callback where one is set. The free
+ * backend's reports only append to m_pending; deliver() takes the events out one at a time,
+ * updates the key, wheel, size, minimised and close state, and calls the matching callback where
+ * one is set. A callback may itself poll, which goes on with the rest of the same queue, or end
+ * the library and open a new window, which gets none of the old window's events. The free
  * functions reach this state through the one object windowEvents() returns. open() has to come
  * before callbacks are registered, since a registration without an open window is dropped.
  */
 #include "platform/window/events.h"
+
+#include <cstddef>
 
 namespace platform::window {
 
@@ -19,6 +23,50 @@
 
 namespace {
 WindowHints g_hints;
+
+// One running deliver() of a WindowEvents object, with the number of events it still has to see
+// delivered. Deliveries nest when a callback polls, so they form a chain from the innermost one
+// outwards. All deliveries of one object count from the front of the same queue.
+//
+// The chain is kept here and not in the object, because reset() assigns a fresh object over the
+// old one, and a callback may do that while deliveries are running.
+class Delivery {
+ public:
+  Delivery(const WindowEvents& owner, std::size_t count)
+      : m_owner(&owner), m_remaining(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+
+  // Runs when a callback throws, too, so the chain never keeps a pointer to a dead stack frame.
+  ~Delivery() { s_innermost = m_outer; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool done() const { return m_remaining == 0; }
+
+  // The front event has left the queue of `owner`: it counts for every delivery that was waiting
+  // for it, not only for the innermost one that took it.
+  static void taken(const WindowEvents& owner) {
+    for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      // An outer delivery is at 0 already when the callback of its last event polls.
+      if (delivery->m_owner == &owner && delivery->m_remaining > 0) --delivery->m_remaining;
+    }
+  }
+
+  // The queue of `owner` starts afresh: its running deliveries have nothing left to do.
+  static void abandon(const WindowEvents& owner) {
+    for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_owner == &owner) delivery->m_remaining = 0;
+    }
+  }
+
+ private:
+  const WindowEvents* m_owner;
+  std::size_t m_remaining;
+  Delivery* m_outer;
+  static inline Delivery* s_innermost = nullptr;
+};
 }  // namespace
 
 WindowHints takeWindowHints() {
@@ -38,6 +86,9 @@
   m_keys.reset();
   m_wheel.reset();
   m_pending.clear();
+  // A callback may end the library and open this window while deliver() is still running further
+  // out. m_open alone would not stop that loop, as it is true again when the callback returns.
+  Delivery::abandon(*this);
   m_closeRequested = false;
   m_iconified = iconified;
   // Starting from 0 × 0 while minimised makes the restored size differ from the stored one, so
@@ -67,6 +118,8 @@
   if (token == kAutoPollEvents) m_autoPoll = on;
 }
 
+// The reports append at the back only, also while deliver() runs: the running deliveries count
+// their events from the front, so a new event never slips in among them.
 void WindowEvents::key(int code, int action) { m_pending.push_back({Event::key, code, action}); }
 
 void WindowEvents::scroll(double notches) { m_pending.push_back({Event::scroll, 0, 0, notches}); }
@@ -82,16 +135,26 @@
 void WindowEvents::closeRequest() { m_pending.push_back({Event::close}); }
 
 void WindowEvents::deliver(void (*clientSize)(int*, int*)) {
-  // Callbacks may poll or end the library themselves; take the batch out first.
-  std::vector<Event> events;
-  // Events queued by a callback land in the emptied m_pending and wait for the next deliver().
-  events.swap(m_pending);
-  for (const Event& event : events) {
-    if (!m_open) return;
+  if (!m_open) {
+    // Events without a window have no one to go to.
+    m_pending.clear();
+    return;
+  }
+  // Only the events queued by now belong to this call. Those queued by a callback wait for the
+  // next deliver(), which may be one that a callback starts by polling.
+  const Delivery delivery(*this, m_pending.size());
+  while (m_open && !delivery.done()) {
+    // Taken out before its callback runs: a deliver() started by the callback then goes on with
+    // the event after this one, and this loop with whatever that call has left of its own share.
+    const Event event = m_pending.front();
+    m_pending.erase(m_pending.begin());
+    Delivery::taken(*this);
     deliver(event, clientSize);
   }
 }
 
+// Hands over one event that has left the queue. Its callback may deliver the events after it, or
+// end the library, before it returns, so the state is updated before the call and not after it.
 void WindowEvents::deliver(const Event& event, void (*clientSize)(int*, int*)) {
   switch (event.kind) {
     case Event::key: {
@@ -122,7 +185,8 @@
       }
       break;
     case Event::close:
-      // Only the flag is set: m_open stays true, so later events of the batch are still delivered.
+      // Only the flag is set: m_open stays true, so the events queued after the request are still
+      // delivered.
       m_closeRequested = true;
       break;
   }
@@ -131,7 +195,8 @@
 // Reports a client size to the size callback when it differs from the last one.
 void WindowEvents::reportSize(int width, int height) {
   if (width == m_width && height == m_height) return;
-  // Stored before the call, so getWindowSize() inside the callback already gives the new size.
+  // Stored before the call, so getWindowSize() inside the callback already gives the new size, and
+  // a poll inside the callback compares the next size with this one.
   m_width = width;
   m_height = height;
   if (m_sizefun) m_sizefun(width, height);
